The gateway image tests exercise `scale_data_url` but never call `prepare_picture`, `fitted_picture`, `encode_jpeg` or `png_url_size`, although `prepare_picture` decides what a model is sent. A wrong size, swapped colour channels, a subsampled JPEG or lost transparency would pass these tests unnoticed.

Please cover these functions:
- sizes and pixels under the size rules;
- JPEG output for opaque pictures, PNG for transparent ones;
- pictures that go as they are;
- sizes read from the header alone;
- undecodable input and a client that has gone, for `prepare_picture`.

Every existing check must stay as strict as it is, and production code must not change.

The using declarations at the top of the file bring in `content_key`, `scale_data_url` and `TextCache` from the gateway, and the tests are built on those. The gateway's header also declares `prepare_picture`, which turns a PNG data URL into what the model gets, together with `fitted_picture`, `encode_jpeg` and `png_url_size`. None of these is exercised here, so the JPEG branch and the fitting to a size rule have no check beside the scaling tests they belong with.

The contract in that header is precise enough to test. A picture is scaled to `fitted_size` with the same filter as `scale_data_url`. An opaque picture becomes a baseline JPEG without chroma subsampling, and one with real transparency stays PNG. A URL goes unchanged when it is not a base64 PNG, or when the picture is within the rule and gains nothing as a JPEG. I should expect only what that contract promises and assume nothing about how it is implemented.

The present `scale` helper does two jobs: it calls `scale_data_url`, and it decodes the resulting URL with GLib and libpng. A prepared picture needs the second job without the first. I therefore split out `url_bytes`, which checks the prefix and decodes the base64, and `read_png_url`, which goes on to libpng. `scale` keeps its own checks and calls `read_png_url`. Copying the decoder into a second helper would be shorter to write, but the two readers could then drift apart.

The same applies to the area-average comparison. Today the loop in `PixelsAreAreaAverages` accumulates `worst` while it also checks alpha and the checkerboard's grey. I move the accumulation into `worst_error` and leave the other two checks in the loop. The limit remains 0.501, and the noise still comes from the same generator with seed 7, drawn in the same order, so that test compares the same pixels as before.

For the size rules I take a 1600×900 noise picture and one case for each kind of limit, then a cap alone, a cap below the rule's long side, and all limits together. The expected size comes from `fitted_size` itself, because the contract of `prepare_picture` is stated in terms of that function. The arithmetic of the rules is a separate subject that deserves its own checks. An assertion that the wanted width is below 1600 makes sure that every case really scales.

Each of those cases is checked twice. The PNG from `prepare_picture` must match the exact area averages within 0.501, and every alpha must be 255. The pixels from `fitted_picture` arrive as B, G, R, X, so `from_bgrx` puts them in the order `Picture` uses, and they must stay within one level of the averages. With noise as the source, swapping red and blue produces an error far above one level. The fourth byte has no promised value, so I do not check it.

The JPEG is harder, because the libraries this file already uses, libpng, libspng, GLib and libdeflate, do not decode one. Adding a JPEG decoder as a test dependency would mean touching the build, which is out of proportion here. The frame header is enough for the promises about format, though: it states the size, the kind of coding and the sampling factors. `read_jpeg_frame` walks the marker segments until it finds the frame header, and it returns nothing when the start or end marker is missing.

That leaves the question of whether the JPEG holds the right pixels. The header says that `encode_jpeg` writes the JPEG `prepare_picture` would write for the pixels of `fitted_picture`. So the test requires the two byte sequences to be identical, while the pixels are checked against the source separately. This does not prove that the encoder itself is right, but it does tie the prepared JPEG to pixels and a quality that are known.

Take a 1200×800 noise picture with a cap of 600 on its long side. The present tests could only pass it to `scale_data_url` and get a 600×400 PNG back. The new test passes it to `prepare_picture` with the JPEG format and expects a `data:image/jpeg;base64,` URL whose frame header says 600×400, baseline, three components and equal sampling. At quality 90 the result must be larger than at the default quality of 60, which shows that `quality` is honoured.

A picture within the rule can go either way, so both outcomes need a case. The same 1200×800 noise with no cap still has to become a JPEG, since noise hardly compresses as a PNG and the JPEG is much smaller. A flat 64×64 picture must give nothing: its PNG is tiny, while a JPEG's tables alone take more room. I choose these two extremes so that the outcome does not hinge on small differences in either encoder.

Transparency gets a 300×90 picture whose left half is orange at alpha 128 and whose right half is opaque blue. Asked for as a JPEG under a cap of 100, it must still come back as a 100×30 PNG, with alpha 128 on the left and 255 on the right. The opaque pictures that the other tests turn into JPEGs are written through `encode`, which always stores an alpha channel. They therefore also confirm that a channel full of 255 does not count as transparency.

For `png_url_size` the important promise is that the header alone is read. The cases include a URL damaged ten characters before its end and a file that stops right after its header, and both must still report their size. An interlaced picture must report its size as well. A header cut after 20 bytes, text that is not a PNG, invalid base64 and other kinds of URL must give nothing. I leave out oversized dimensions, because the contract does not say whether those count as an unreadable header.

Errors and cancellation are described as the same as for `scale_data_url`, so the existing cases can serve both functions. In `UndecodableIsAnError` the checks move into a lambda that is run on `scale_data_url` and on `prepare_picture` in both formats, with the same expected texts. The cancellation test likewise asks for both formats with a token that is already stopped. In `LeftAsItIs` the cases are also run through `prepare_picture` as PNG, except the negative limit: a rule's cap defines 0 as none and says nothing about values below it.

Two details keep this portable. I build `PictureRule` through `make_rule` instead of a partial designated initialiser, which could trigger missing-field warnings because `size` has no default initialiser. I also avoid calling `ok()` or `error()` on a const `Result`, since whether those members are const still has to be checked. The comment at the top of the file has to mention prepared pictures and the JPEG frame header, because its present wording covers only scaling, the base64 decoder, the cache and reading back with libpng and GLib.

@@ -1,5 +1,6 @@
-// Screenshot scaling, the base64 decoder it reads with, and the cache of scaled images. What the gateway
-// writes is read back with libpng and GLib; the scaled pixels are checked against an exact area average.
+// Screenshot scaling, pictures prepared for a model, the base64 decoder both read with, and the cache of
+// scaled images. What the gateway writes is read back with libpng and GLib, a JPEG by its frame header; the
+// scaled pixels are checked against an exact area average.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,19 +20,31 @@
 
 #include "codec/base64.hpp"
 #include "codec/png.hpp"
+#include "gateway/image_profile.hpp"
 #include "gateway/image_scale.hpp"
 #include "png_read.hpp"
 
 using kiru::codec::append_base64;
 using kiru::codec::decode_base64;
 using kiru::gateway::content_key;
+using kiru::gateway::encode_jpeg;
+using kiru::gateway::fitted_picture;
+using kiru::gateway::fitted_size;
+using kiru::gateway::jpeg_quality;
+using kiru::gateway::PictureFormat;
+using kiru::gateway::PictureRule;
+using kiru::gateway::png_url_size;
+using kiru::gateway::prepare_picture;
+using kiru::gateway::RgbPicture;
 using kiru::gateway::scale_data_url;
+using kiru::gateway::SizeRule;
 using kiru::gateway::TextCache;
 using kiru::testing::decode_png;
 
 namespace {
 
 constexpr std::string_view prefix = "data:image/png;base64,";
+constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -111,21 +124,24 @@
     return png;
 }
 
-// Scales and reads the result back with GLib's base64 and libpng.
-Picture scale(const std::string& url, int max_side) {
-    auto result = scale_data_url(url, max_side);
-    EXPECT_TRUE(result.ok()) << result.error();
-    if (!result.ok() || !result.value()) {
-        ADD_FAILURE() << "the image was not scaled";
+// The bytes of a data URL that must start with `expected`, read with GLib's base64.
+std::vector<std::uint8_t> url_bytes(const std::string& url, std::string_view expected) {
+    if (!url.starts_with(expected)) {
+        ADD_FAILURE() << "expected " << expected << " but got " << url.substr(0, 40);
         return {};
     }
-    const std::string& out = *result.value();
-    EXPECT_TRUE(out.starts_with(prefix));
-    std::string text = out.substr(prefix.size());
+    std::string text = url.substr(expected.size());
     gsize size = 0;
     guchar* bytes = g_base64_decode(text.c_str(), &size);
-    auto png = decode_png(bytes, size);
+    std::vector<std::uint8_t> out(bytes, bytes + size);
     g_free(bytes);
+    return out;
+}
+
+// Reads a PNG data URL back with GLib's base64 and libpng.
+Picture read_png_url(const std::string& url) {
+    std::vector<std::uint8_t> bytes = url_bytes(url, prefix);
+    auto png = decode_png(bytes.data(), bytes.size());
     EXPECT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, 6);
@@ -133,6 +149,36 @@
     for (std::size_t i = 0; i + 3 < png.rgba.size(); i += 4)
         p.pixels.push_back({png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]});
     return p;
+}
+
+// Scales and reads the result back.
+Picture scale(const std::string& url, int max_side) {
+    auto result = scale_data_url(url, max_side);
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok() || !result.value()) {
+        ADD_FAILURE() << "the image was not scaled";
+        return {};
+    }
+    return read_png_url(*result.value());
+}
+
+PictureRule make_rule(const SizeRule& size, int max_side, PictureFormat format) {
+    PictureRule rule;
+    rule.size = size;
+    rule.max_side = max_side;
+    rule.format = format;
+    return rule;
+}
+
+// The URL made of a picture that must not go as it is.
+std::string prepare(const std::string& url, const PictureRule& rule) {
+    auto result = prepare_picture(url, rule);
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok() || !result.value()) {
+        ADD_FAILURE() << "the picture was left as it is";
+        return {};
+    }
+    return *result.value();
 }
 
 // The exact mean of an opaque source over the rectangle that destination pixel (x, y) covers.
@@ -154,6 +200,62 @@
     return sum;
 }
 
+// The largest difference in any colour channel between a scaled picture and the exact area averages.
+double worst_error(const Picture& src, const Picture& out) {
+    double worst = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            auto expected = area_average(src, out.width, out.height, x, y);
+            const Rgba& got = out.at(x, y);
+            worst = std::max({worst, std::abs(got.r - expected[0]), std::abs(got.g - expected[1]),
+                              std::abs(got.b - expected[2])});
+        }
+    }
+    return worst;
+}
+
+Rgba noise_pixel(std::mt19937& random) {
+    auto v = random();
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), 255};
+}
+
+Picture from_bgrx(const RgbPicture& picture) {
+    Picture p{picture.width, picture.height, {}};
+    const auto& b = picture.bgrx;
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) p.pixels.push_back({b[i + 2], b[i + 1], b[i], 255});
+    return p;
+}
+
+struct JpegFrame {
+    int width = 0, height = 0, components = 0;
+    bool baseline = false, subsampled = false;
+};
+
+// What a JPEG's frame header says, found by walking its segments; nothing when it is not a whole JPEG.
+std::optional<JpegFrame> read_jpeg_frame(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t n = jpeg.size();
+    if (n < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8 || jpeg[n - 2] != 0xff || jpeg[n - 1] != 0xd9)
+        return std::nullopt;
+    auto be16 = [&](std::size_t at) { return std::size_t{jpeg[at]} << 8 | jpeg[at + 1]; };
+    for (std::size_t at = 2; at + 4 <= n && jpeg[at] == 0xff; at += 2 + be16(at + 2)) {
+        int marker = jpeg[at + 1];
+        if (marker == 0xda) break;  // the scan: no frame header came before it
+        // Frame headers are C0 to CF, but for three other segments that sit among them.
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) continue;
+        if (at + 10 > n || at + 10 + std::size_t{3} * jpeg[at + 9] > n) break;
+        JpegFrame frame;
+        frame.height = static_cast<int>(be16(at + 5));
+        frame.width = static_cast<int>(be16(at + 7));
+        frame.components = jpeg[at + 9];
+        frame.baseline = marker == 0xc0;
+        for (int i = 1; i < frame.components; ++i)
+            if (jpeg[at + 11 + std::size_t{3} * i] != jpeg[at + 11]) frame.subsampled = true;
+        return frame;
+    }
+    return std::nullopt;
+}
+
 TEST(GatewayImage, ScreenshotShrinksToLimitKeepingItsHalves) {
     Picture src = paint(3840, 2160, [](int x, int) {
         return x < 1920 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
@@ -179,11 +281,7 @@
 // one-pixel checkerboard must turn into flat mid-grey.
 TEST(GatewayImage, PixelsAreAreaAverages) {
     std::mt19937 random(7);
-    auto noise = [&](int, int) {
-        auto v = random();
-        return Rgba{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                    static_cast<std::uint8_t>(v >> 16), 255};
-    };
+    auto noise = [&](int, int) { return noise_pixel(random); };
     struct Case {
         const char* name;
         int width, height, max_side;
@@ -205,20 +303,16 @@
         Picture out = scale(to_url(c.interlaced ? encode_interlaced(src) : encode(src)), c.max_side);
         ASSERT_EQ(out.width, c.out_width);
         ASSERT_EQ(out.height, c.out_height);
-        double worst = 0;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
-                auto expected = area_average(src, out.width, out.height, x, y);
                 const Rgba& got = out.at(x, y);
-                worst = std::max({worst, std::abs(got.r - expected[0]), std::abs(got.g - expected[1]),
-                                  std::abs(got.b - expected[2])});
                 ASSERT_EQ(got.a, 255);
                 if (c.checkerboard) {
                     ASSERT_NEAR(got.g, 127.5, 2) << x << "," << y;
                 }
             }
         }
-        EXPECT_LE(worst, 0.501);  // rounding to whole levels, and float sums
+        EXPECT_LE(worst_error(src, out), 0.501);  // rounding to whole levels, and float sums
     }
 }
 
@@ -271,6 +365,10 @@
         auto result = scale_data_url(c.url, c.max_side);
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_FALSE(result.value().has_value());
+        if (c.max_side < 0) continue;  // a rule's cap is 0 or more
+        auto prepared = prepare_picture(c.url, make_rule({}, c.max_side, PictureFormat::png));
+        ASSERT_TRUE(prepared.ok()) << prepared.error();
+        EXPECT_FALSE(prepared.value().has_value());
     }
 }
 
@@ -318,14 +416,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = scale_data_url(c.url, 2048);
-        ASSERT_FALSE(result.ok());
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.error().starts_with("PNG: ")) << result.error();
-            EXPECT_GT(result.error().size(), 8u);
-        } else {
-            EXPECT_EQ(result.error(), c.error);
-        }
+        auto check = [&](auto result) {
+            ASSERT_FALSE(result.ok());
+            if (c.error.empty()) {
+                EXPECT_TRUE(result.error().starts_with("PNG: ")) << result.error();
+                EXPECT_GT(result.error().size(), 8u);
+            } else {
+                EXPECT_EQ(result.error(), c.error);
+            }
+        };
+        check(scale_data_url(c.url, 2048));
+        check(prepare_picture(c.url, make_rule({}, 2048, PictureFormat::png)));
+        check(prepare_picture(c.url, make_rule({}, 2048, PictureFormat::jpeg)));
     }
 }
 
@@ -405,6 +507,145 @@
             EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
                 << x << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a);
         }
+    }
+}
+
+// Damage after the header, or nothing after it, does not keep a picture's size from being read.
+TEST(GatewayImage, SizeComesFromTheHeaderAlone) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    std::string url = to_url(encode(paint(600, 400, checker)));
+    std::string damaged = url;
+    damaged[url.size() - 10] = '*';
+    std::vector<std::uint8_t> header = png_header(3000, 40);
+    std::vector<std::uint8_t> cut(header.begin(), header.begin() + 20);
+    std::vector<std::uint8_t> text(60, 'x');
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        {"whole", url, Size{600, 400}},
+        {"damaged after its header", damaged, Size{600, 400}},
+        {"header only", to_url(header), Size{3000, 40}},
+        {"interlaced", to_url(encode_interlaced(paint(30, 20, checker))), Size{30, 20}},
+        {"header cut short", to_url(cut), std::nullopt},
+        {"not a PNG", to_url(text), std::nullopt},
+        {"bad base64 in the header", std::string(prefix) + "iVBO!!!!", std::nullopt},
+        {"JPEG", std::string(jpeg_prefix) + url.substr(prefix.size()), std::nullopt},
+        {"remote", "https://example.org/a.png", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(png_url_size(c.url), c.size);
+    }
+}
+
+// Each limit of a rule, alone and together: the size is fitted_size's, the pixels are area averages, both in
+// the PNG and in the pixels a JPEG is made of.
+TEST(GatewayImage, PreparedPictureIsFittedToItsRule) {
+    std::mt19937 random(11);
+    Picture src = paint(1600, 900, [&](int, int) { return noise_pixel(random); });
+    std::string url = to_url(encode(src));
+    struct Case {
+        const char* name;
+        SizeRule size;
+        int max_side;
+    };
+    const Case cases[] = {
+        {"long side", {1024, 0, 0, 0, 0}, 0},
+        {"short side", {0, 450, 0, 0, 0}, 0},
+        {"megapixels", {0, 0, 0.5, 0, 0}, 0},
+        {"patches", {0, 0, 0, 32, 600}, 0},
+        {"cap alone", {}, 640},
+        {"cap below the long side", {1024, 0, 0, 0, 0}, 640},
+        {"all together", {1400, 768, 0.9, 28, 1000}, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto want = fitted_size(src.width, src.height, c.size, c.max_side);
+        ASSERT_LT(want.width, src.width);
+
+        Picture png = read_png_url(prepare(url, make_rule(c.size, c.max_side, PictureFormat::png)));
+        ASSERT_EQ(png.width, want.width);
+        ASSERT_EQ(png.height, want.height);
+        EXPECT_LE(worst_error(src, png), 0.501);
+        for (const Rgba& px : png.pixels) ASSERT_EQ(px.a, 255);
+
+        auto fitted = fitted_picture(url, make_rule(c.size, c.max_side, PictureFormat::jpeg));
+        ASSERT_TRUE(fitted.ok()) << fitted.error();
+        ASSERT_EQ(fitted.value().width, want.width);
+        ASSERT_EQ(fitted.value().height, want.height);
+        ASSERT_EQ(fitted.value().bgrx.size(), static_cast<std::size_t>(want.width) * want.height * 4);
+        EXPECT_LE(worst_error(src, from_bgrx(fitted.value())), 1);
+    }
+}
+
+// Noise is far smaller as a JPEG, so it becomes one even within the rule.
+TEST(GatewayImage, OpaquePictureBecomesABaselineJpeg) {
+    std::mt19937 random(13);
+    std::string url = to_url(encode(paint(1200, 800, [&](int, int) { return noise_pixel(random); })));
+    struct Case {
+        const char* name;
+        int max_side, quality, out_width, out_height;
+    };
+    const Case cases[] = {
+        {"scaled", 600, jpeg_quality, 600, 400},
+        {"scaled, higher quality", 600, 90, 600, 400},
+        {"within the rule", 0, jpeg_quality, 1200, 800},
+    };
+    std::vector<std::size_t> sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRule rule = make_rule({}, c.max_side, PictureFormat::jpeg);
+        rule.quality = c.quality;
+        std::vector<std::uint8_t> jpeg = url_bytes(prepare(url, rule), jpeg_prefix);
+        auto frame = read_jpeg_frame(jpeg);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, c.out_width);
+        EXPECT_EQ(frame->height, c.out_height);
+        EXPECT_EQ(frame->components, 3);
+        EXPECT_TRUE(frame->baseline);
+        EXPECT_FALSE(frame->subsampled);
+
+        auto fitted = fitted_picture(url, rule);
+        ASSERT_TRUE(fitted.ok()) << fitted.error();
+        auto direct = encode_jpeg(fitted.value(), c.quality);
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_TRUE(direct.value() == jpeg);
+        sizes.push_back(jpeg.size());
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
+TEST(GatewayImage, TransparentPictureStaysPng) {
+    Picture src = paint(300, 90, [](int x, int) {
+        return x < 150 ? Rgba{200, 100, 50, 128} : Rgba{0, 0, 255, 255};
+    });
+    Picture out = read_png_url(prepare(to_url(encode(src)), make_rule({}, 100, PictureFormat::jpeg)));
+    ASSERT_EQ(out.width, 100);
+    ASSERT_EQ(out.height, 30);
+    const Rgba& left = out.at(20, 15);
+    EXPECT_NEAR(left.r, 200, 2);
+    EXPECT_NEAR(left.g, 100, 2);
+    EXPECT_NEAR(left.b, 50, 2);
+    EXPECT_EQ(left.a, 128);
+    const Rgba& right = out.at(80, 15);
+    EXPECT_TRUE(right.r == 0 && right.g == 0 && right.b == 255 && right.a == 255);
+}
+
+TEST(GatewayImage, GoesAsItIsWhereAJpegGainsNothing) {
+    // A flat picture's PNG is smaller than the tables of a JPEG.
+    std::string flat = to_url(encode(paint(64, 64, [](int, int) { return Rgba{40, 80, 120, 255}; })));
+    const std::string urls[] = {flat, std::string(jpeg_prefix) + flat.substr(prefix.size()),
+                                "data:image/png," + flat.substr(prefix.size()), "https://example.org/a.png",
+                                ""};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url.substr(0, 40));
+        auto result = prepare_picture(url, make_rule({}, 64, PictureFormat::jpeg));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_FALSE(result.value().has_value());
     }
 }
 
@@ -503,6 +744,11 @@
     auto result = scale_data_url(url, 2048, gone.get_token());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("stopped")) << result.error();
+    for (PictureFormat format : {PictureFormat::png, PictureFormat::jpeg}) {
+        auto prepared = prepare_picture(url, make_rule({}, 2048, format), gone.get_token());
+        ASSERT_FALSE(prepared.ok());
+        EXPECT_TRUE(prepared.error().starts_with("stopped")) << prepared.error();
+    }
     EXPECT_TRUE(scale_data_url(url, 2048, std::stop_source().get_token()).ok());
 }
 
